When a ring selection is dragged across a mesh, a later pick only tests the cursor's current position. If the mouse moves quickly, the cursor can jump over a neighbouring ring between two picks, and that ring stays unselected although the cursor crossed it. Later ring picks should take the neighbouring rings that lie along the straight stretch from the previous pick's position to the current one, both ends included, using the same detection distance as today. A stretch must not carry over from another view or from an earlier ring selection. The pick that starts a ring stays as it is.

The comment above the later ring picks promises the groups beside the rings taken "that the cursor passes over". The code tests something narrower. For an edge between two vertices of a group, it asks whether `vertexpick::EdgeDistance(mouse, positions[m], positions[n])` is below `reach`, and `mouse` is only the position of the current pick. Whatever the cursor crossed since the previous pick is never looked at.

This matters because mouse moves arrive at intervals. With a slow drag, consecutive positions are a few pixels apart and some position falls within `reach` of each ring. With a fast drag, or a slow picking pass before each pick, two positions can be far apart. The damage also goes beyond one ring. The candidate groups are the neighbours of what is already taken, so a skipped ring keeps the rings behind it from becoming candidates, and the selection stalls until the cursor goes back.

Here is an example with an assumed `reach` of 8 pixels. The first pick is at (100, 200) on a ring at x = 100. The next rings have vertical edges from y = 180 to y = 220 at x = 120, 140, 160 and 180, all at depth 0. The next pick is at (170, 200). The present test measures about 50 from the cursor to the edge at x = 120, which is not below 8, so that group is not taken. The ring at x = 160 is only about 10 away, but that is also too far, and it is not yet a neighbour of a taken ring anyway.

The cure is to remember where the previous pick left the cursor and to test the segment between the two positions. `RingState` already lives from pick to pick, so the last position belongs there. `ResetVertexRing` assigns a fresh `RingState`, so the position is forgotten together with the rest of the state and a new drag cannot start from the end of an old one.

One alternative is to step along the segment and repeat the present test at each step. That is simple, but its cost grows with the length of the move, and the step size would have to be matched to `reach`. The other alternative is a direct segment-to-segment distance in 2D. That would be a second definition of closeness, because `EdgeDistance` also counts the depth and a constant fourth component and is never below 1. I want one criterion, so that a ring is taken only if a pick at some pixel of the segment would have accepted the edge.

So I find the few pixels of the segment where it can be closest to the edge, and I ask `EdgeDistance` at each of them. In the plane, the closest approach of two segments is at an end of the first, beside an end of the second, or at their crossing. That gives five candidates: the current position, the previous position, the projections of the edge's two ends onto the segment, and the crossing point. The number of calls per edge has a fixed bound, however long the move is.

With the example values, the new test fails at (170, 200) and at (100, 200). It then projects the edge end (120, 180) onto the segment, which gives the pixel (120, 200). The distance there is 1, which is below 8, so the ring at x = 120 is taken. Once the rings at x = 140 and x = 160 become candidates, they pass in the same way. The ring at x = 180 does not, because its box is 10 pixels from the end of the segment.

The crossing candidate is needed for slanted edges. Take an edge from (110, 100) to (130, 300) and the same cursor move. The projections of its ends are (110, 200) and (130, 200), and each is about 10 from the edge, so both fail with a reach of 8. The segment nevertheless crosses the edge at (120, 200), where the distance is 1. I detect this by the sign of the cross product for each end. Two different signs also guarantee that the divisor `sideA - sideB` is not zero.

The current position is tested first, with exactly the call used today, so an edge that passes now still passes. When the previous and current positions are equal, the test ends there, which also avoids dividing by a squared length of zero. A zero-length edge is infinitely far for `EdgeDistance` and is therefore still never hit. Rounding to whole pixels moves a candidate by less than a pixel, which only matters for edges right at the limit of `reach`, and it suits a function that takes a `QPoint`.

Most edges of a group are nowhere near the segment, so I want a cheap rejection before the extra calls. If the bounding boxes of the segment and the edge are `reach` or more apart in x or y, no pixel of the segment can be closer than `reach`, and `EdgeDistance` only adds to the planar distance. The rejection therefore cannot lose a hit. The check on both vertices with `isFront` stays in front of the new test, so an edge with an end that fails it is still skipped.

The remembered position only means something in the view where it was recorded. `Ring()` hands out one state that is not tied to a view, so I store the view next to the position. If the next pick comes from another view, the segment shrinks to the current position and the pick behaves as it does today. A drag probably never changes views, but the comparison costs nothing and prevents a segment that runs across the window.

The position is recorded in two places: when the first pick has taken its ring, and when a later pick has found that its mesh is still among `meshes`. If a later pick returns at that check, the old position is kept, so the next successful pick covers the whole stretch. The first pick itself keeps looking for the nearest edge at the cursor. It has to choose a single edge, and a segment that crosses several edges would not say which one.

One consequence is visible to users. The start of the segment counts too, so a neighbouring ring within `reach` of the first pick's position is taken by the next pick even if the cursor then moves away from it. Today that happens only if the second position is also close enough. I think this is right, because the cursor was on that ring. I still have to check that the loop over the groups goes on to groups uncovered during the same pick. It probably does, and taking several rings in one move depends on it.

A test should make a first pick on a grid mesh and then a second pick several rings away, and expect all the rings in between and none beyond `reach` of the end. A slanted grid should cover the crossing case. Another case should repeat a pick at the same position and expect the same result as today. A last one should call `ResetVertexRing` between two distant picks and expect only the ring under the second position.

@@ -1,6 +1,7 @@
 // The views' vertex picks: rectangle, click and lasso at a quarter of the view's resolution, and
 // edge rings at full resolution, over the meshes' deformed positions as the processor computes
 // them. Polygons seen in the view come from a picking pass of the meshes, read back once per pick.
+// Once a ring is taken, the picks of its drag follow the cursor along the straight way between them.
 
 #include "app/actions/ParamList.h"
 #include "app/actions/Parameter.h"
@@ -146,8 +147,67 @@
                                            nullptr);
 }
 
+// The straight way the cursor went from one ring pick to the next, in window pixels. Mouse moves
+// come at intervals, so a fast drag can jump over whole rings between two picks.
+struct CursorPath {
+  QPoint from;
+  QPoint to;
+
+  // The pixel a fraction `t` of the way along, kept between the two ends.
+  QPoint At(double t) const {
+    t = std::max(0.0, std::min(t, 1.0));
+    return QPoint(from.x() + int(std::lround(t * (to.x() - from.x()))),
+                  from.y() + int(std::lround(t * (to.y() - from.y()))));
+  }
+
+  // Whether the bounding boxes of the way and of the edge a-b are `reach` or more apart in x or y.
+  bool IsFar(const glm::vec4& a, const glm::vec4& b, float reach) const {
+    return std::min(a.x, b.x) - float(std::max(from.x(), to.x())) >= reach ||
+           float(std::min(from.x(), to.x())) - std::max(a.x, b.x) >= reach ||
+           std::min(a.y, b.y) - float(std::max(from.y(), to.y())) >= reach ||
+           float(std::min(from.y(), to.y())) - std::max(a.y, b.y) >= reach;
+  }
+
+  // Whether the projected edge a-b is nearer than `reach` to the way, as vertexpick::EdgeDistance
+  // measures it from a pixel. The way comes nearest to the edge at one of its own ends, beside one
+  // of the edge's ends or where the two cross, so only those pixels are tested.
+  bool Passes(const glm::vec4& a, const glm::vec4& b, float reach) const {
+    auto isNear = [&](QPoint pixel) { return vertexpick::EdgeDistance(pixel, a, b) < reach; };
+    if (isNear(to)) return true;
+    if (from == to || IsFar(a, b, reach)) return false;
+    if (isNear(from)) return true;
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    const double ax = double(a.x) - from.x(), ay = double(a.y) - from.y();
+    const double bx = double(b.x) - from.x(), by = double(b.y) - from.y();
+    const double squaredLength = dx * dx + dy * dy;
+    if (isNear(At((ax * dx + ay * dy) / squaredLength)) || isNear(At((bx * dx + by * dy) / squaredLength)))
+      return true;
+    // The sign tells the side of the way's line an end lies on; the edge meets the line between
+    // two ends on different sides.
+    const double sideA = dx * ay - dy * ax;
+    const double sideB = dx * by - dy * bx;
+    if ((sideA < 0.0) == (sideB < 0.0)) return false;
+    const double s = sideA / (sideA - sideB);
+    const double cx = ax + s * (bx - ax), cy = ay + s * (by - ay);
+    return isNear(At((cx * dx + cy * dy) / squaredLength));
+  }
+};
+
 // The state of one ring selection, kept between its picks.
 struct RingState {
+  // The view and the cursor position of the last pick that counted.
+  const CPomeliaView* view = nullptr;
+  QPoint mouse;
+
+  // The way of the cursor to `newMouse` in `newView`, where the next way then starts. It is the
+  // point `newMouse` alone when the last pick was not in that view.
+  CursorPath MoveCursor(const CPomeliaView* newView, QPoint newMouse) {
+    const CursorPath path{view == newView ? mouse : newMouse, newMouse};
+    view = newView;
+    mouse = newMouse;
+    return path;
+  }
+
   CMesh* mesh = nullptr;
   std::set<uint32_t> taken;
   std::vector<std::set<uint32_t>> groups;
@@ -166,6 +226,7 @@
 }
 
 void CPomeliaView::ResetVertexRing() {
+  // The cursor position goes too: the next drag must not start from the end of this one.
   Ring() = RingState();
 }
 
@@ -320,12 +381,16 @@
     ring.groups.clear();
     CMeshFn::GetVerticesNeighbourGroup(taken, neighbours, ring.groups, ring.taken);
     ring.mesh = bestMesh;
+    // The next pick follows the cursor from here.
+    ring.MoveCursor(this, mouse);
     return;
   }
 
-  // Later picks: the groups beside the rings taken that the cursor passes over.
+  // Later picks: the groups beside the rings taken that the cursor passes over on its way from the
+  // last pick. A group taken uncovers the next ones, which are tested against the same way.
   CMesh* mesh = ring.mesh;
   if (!mesh || std::find(meshes.begin(), meshes.end(), mesh) == meshes.end()) return;
+  const CursorPath path = ring.MoveCursor(this, mouse);
   const std::vector<glm::vec4> positions = positionsOf(mesh);
   mesh->GetVertexNeighbourConnexions(neighbours);
   std::vector<bool> bits(positions.size(), false);
@@ -336,7 +401,7 @@
       if (m >= positions.size() || !isFront(mesh, m, positions[m])) continue;
       for (uint32_t n : neighbours[m]) {
         if (n == m || !group.count(n) || n >= positions.size() || !isFront(mesh, n, positions[n])) continue;
-        if (vertexpick::EdgeDistance(mouse, positions[m], positions[n]) < reach) {
+        if (path.Passes(positions[m], positions[n], reach)) {
           hit = true;
           break;
         }
